The fixture helper that loads containers in the QXB file tests always goes through the Qt file source. As a result, the byte-for-byte round trip, the block lookups and edge reads, and the streaming of stored block data are not checked over the std::ifstream source or the in-memory source. A positioning or reading fault in either one could go unnoticed. Please run those three tests over all three kinds of source, and also check seeking, skipping, position and size on each source directly. Tests that do not choose a source should keep loading as they do today.

The fixture's `load` writes the given bytes to `c.qxb` and then passes a `QFileSource` for that path to `loadFromFileSource`. The caller has no say in this. `SavedLayoutAndRoundTrip`, `BlockAccess` and `RawBlockDataSourceStreamsStoredBytes` all load through this helper, so what they establish about stored data is established for the Qt source alone.

That matters because a loaded `QxbFile` does not hold its block data in memory. It goes back to its source for each read, so the source stays part of the behaviour after loading has finished. The library has two more implementations of the same `FileSource` interface, `StdIfstreamSource` and `MemoryFileSource`, and each does its own seeking, skipping and position keeping. A mistake there would show up as wrong bytes in a lookup or a saved copy, which is what these three tests look for.

I want the source to be an option of `load`, with the present choice as its default. An opener is a function that receives the path and the bytes and returns a `std::unique_ptr<FileSource>`. The two file sources use the path and the memory source uses the bytes, so one signature serves all three. Calls that pass only a file and bytes still get a `QFileSource`, and the helper still lets the loader's exceptions through.

Another way is to write the three test bodies out again for each source. That triples the assertions, and the copies can drift apart. A loop inside each test is shorter, but a fatal assertion for the first source would then hide the results for the others. GoogleTest's value parameters avoid both problems, because each source gets its own test, its own fixture object and its own temporary directory.

So I add a fixture that derives from `Container` and takes a small struct with a name and an opener. The name becomes the suffix of the test name, so a failure says at once which source is at fault. A plain function pointer is enough for the opener, because none of the three openers captures anything.

Take the round trip as an example. The container has `TOTAL`, that is 582, bytes and two blocks. Under the present lines those 582 bytes are loaded once, through `QFileSource`, and the saved copy is compared with them. Under the new lines the same comparison happens three times. In the memory case the data in `copy.qxb` has to come from the vector inside `MemoryFileSource`, although `c.qxb` is written as well.

I also want one test that uses the interface without `QxbFile` in between, because a failure in the loader says little about which source operation went wrong. It asks for the size, seeks to `BLOCK0_DATA`, which is 344, and reads 100 bytes, which must be the values 1 to 100. The position must then be 344 + 100 = 444, which is `BLOCK1`. Skipping 532 - 444 = 88 bytes leads to the second block's data, where the next byte must be 200.

Those numbers make the direct test sensitive to the likely mistakes. If `skip` treated its argument as an absolute position, the next read would start at offset 88, inside the main header, and would not be expected to give 200. If `read` failed to advance the position, the check against 444 would fail before the skip. The size check comes first, so a source that moves its position while measuring the file is still put in a known place by the seek that follows.

I keep that test inside the file's bounds. The interface comments do not say what a seek past the end or a short read does to the position, and the three implementations may well differ there. For the same reason I leave the tests of damaged containers on the default source. Their exact error texts probably come from the loader, but I would have to check how each source behaves at the end of the data before expecting identical messages everywhere. Reads at the edges of a block are a different matter, since they are a promise of `QxbFile` and should hold over any working source.

Some comments have to follow the code. The opening comment says that a loaded file keeps reading from its file on disk, which does not hold for a memory source. The remark on `load` about a second call changing the bytes beneath an earlier file has the same exception. The comment on the copy's path in the round trip also assumes that `c.qxb` is being read during the save, so it has to speak of a file source.

One visible consequence is that the three converted tests get new full names. `Container.BlockAccess`, for instance, becomes `Sources/EverySource.BlockAccess/QtFile` and two siblings for the other sources. Anyone who runs these tests with a fixed `--gtest_filter` has to adjust it. I accept that, because the Qt variant makes the same assertions as before and the suffix is what makes a failure easy to place.

No new include is needed. The library headers already in use declare all three sources, and `FileSource` reaches the file through the container header. What the tests should pin down is that all three sources give the same bytes at the same offsets, both directly and through a loaded container. The extra cost is small, since each additional case handles only a container of 582 bytes.

@@ -23,9 +23,10 @@
 // Saves small containers into a temporary directory, loads them again and compares the result with
 // fixed byte offsets, known data and exact error texts. The failure table starts from the bytes of
 // one valid container, damages them at known offsets and repairs the covering CRC where a stale
-// one would hide the check under test. A loaded QxbFile keeps reading block data from its file on
-// disk, so that file has to stay unchanged while the object is in use. The remaining tests cover
-// lookups, reads at the edges of a block, header limits and sources that deliver nothing.
+// one would hide the check under test. A loaded QxbFile keeps reading block data from its source;
+// where that is a file on disk, the file has to stay unchanged while the object is in use. The
+// round trip, the block lookups and the reads of stored data therefore run once for each kind of
+// source. The remaining tests cover header limits and sources that deliver nothing.
 std::vector<uint8_t> data_bytes(size_t size, uint8_t first)
 {
     std::vector<uint8_t> bytes(size);
@@ -46,6 +47,26 @@
     return qxbtest::save_bytes(file);
 }
 
+// Makes the source a container is loaded through. The file sources open the path, which already
+// holds the bytes; the memory source takes a copy of the bytes and leaves the path alone.
+using OpenSource = std::unique_ptr<FileSource> (*)(const std::string& path,
+                                                   const std::vector<uint8_t>& bytes);
+
+std::unique_ptr<FileSource> open_qt_file(const std::string& path, const std::vector<uint8_t>&)
+{
+    return std::make_unique<QFileSource>(QString::fromStdString(path));
+}
+
+std::unique_ptr<FileSource> open_std_ifstream(const std::string& path, const std::vector<uint8_t>&)
+{
+    return std::make_unique<StdIfstreamSource>(path);
+}
+
+std::unique_ptr<FileSource> open_memory(const std::string&, const std::vector<uint8_t>& bytes)
+{
+    return std::make_unique<MemoryFileSource>(bytes);
+}
+
 // GoogleTest builds a new fixture object for each test, so each gets its own directory and the
 // fixed file names cannot clash between tests.
 class Container : public ::testing::Test
@@ -58,11 +79,11 @@
 
     // Lets the loader's exceptions through, which the failure tests depend on. Each call rewrites
     // c.qxb, so a second call in one test would change the bytes beneath a file loaded by the
-    // first.
-    void load(QxbFile& file, const std::vector<uint8_t>& bytes)
+    // first, unless that call went through a memory source.
+    void load(QxbFile& file, const std::vector<uint8_t>& bytes, OpenSource open = open_qt_file)
     {
         qxbtest::write_bytes(path(), bytes);
-        file.loadFromFileSource(std::make_unique<QFileSource>(QString::fromStdString(path())));
+        file.loadFromFileSource(open(path(), bytes));
     }
 
     // Removes the directory and its files when the fixture is destroyed, which is after the
@@ -70,13 +91,48 @@
     QTemporaryDir dir;
 };
 
-TEST_F(Container, SavedLayoutAndRoundTrip)
+// One kind of source; the name becomes part of the test name.
+struct SourceCase
+{
+    const char* name;
+    OpenSource open;
+};
+
+class EverySource : public Container, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         ::testing::Values(SourceCase{"QtFile", open_qt_file},
+                                           SourceCase{"StdIfstream", open_std_ifstream},
+                                           SourceCase{"Memory", open_memory}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the source without a QxbFile, so a fault in it is not mistaken for one in the loader.
+TEST_P(EverySource, SeeksSkipsAndReads)
+{
+    const std::vector<uint8_t> bytes = two_block_container();
+    qxbtest::write_bytes(path(), bytes);
+    const std::unique_ptr<FileSource> source = GetParam().open(path(), bytes);
+    EXPECT_EQ(source->size(), TOTAL);
+    std::vector<uint8_t> data(100);
+    source->seek(BLOCK0_DATA);
+    ASSERT_EQ(source->read(data.data(), 100), 100u);
+    EXPECT_EQ(data, data_bytes(100, 1));
+    EXPECT_EQ(source->position(), BLOCK1);
+    // Relative to the position just checked, this passes over the second block's header.
+    source->skip(BLOCK1_DATA - BLOCK1);
+    ASSERT_EQ(source->read(data.data(), 1), 1u);
+    EXPECT_EQ(data[0], 200);
+}
+
+TEST_P(EverySource, SavedLayoutAndRoundTrip)
 {
     const std::vector<uint8_t> bytes = two_block_container();
     // Fatal, because the offset checks below mean nothing once the total differs from 582.
     ASSERT_EQ(bytes.size(), TOTAL);
     QxbFile file;
-    load(file, bytes);
+    load(file, bytes, GetParam().open);
     ASSERT_EQ(file.blockCount(), 2u);
     EXPECT_EQ(file.mainHeader().dataSize(), TOTAL);
     EXPECT_EQ(file.mainHeader().numberOfBlocks(), 2u);
@@ -91,7 +147,7 @@
     // Saving a loaded container streams the blocks from its storage.
     ASSERT_TRUE(file.saveToFile(path("copy.qxb")));
     // Equality of all 582 bytes covers headers, CRCs and data at once. The copy needs a path of
-    // its own, since the loaded file is still reading from c.qxb while it saves.
+    // its own, since a file source is still reading from c.qxb while the container is saved.
     EXPECT_EQ(qxbtest::read_bytes(path("copy.qxb")), bytes);
 
     QxbFile viaStream;
@@ -344,10 +400,10 @@
 
 // Misses are reported in different ways: a search by id returns nullptr, an index past the end
 // throws, and a read at or past the end of a block returns 0.
-TEST_F(Container, BlockAccess)
-{
-    QxbFile file;
-    load(file, two_block_container());
+TEST_P(EverySource, BlockAccess)
+{
+    QxbFile file;
+    load(file, two_block_container(), GetParam().open);
     const BlockId a = block_id_from_string("BLOCKAAA");
     const BlockId b = block_id_from_string("BLOCKBBB");
     EXPECT_EQ(file.blockById(b, 0), file.blockByIndex(1));
@@ -402,10 +458,10 @@
 // 100 bytes in chunks of 7 take 14 full reads and one of 2, which covers a short last chunk.
 // readChunk fills the buffer before insert copies from it, because arguments are evaluated before
 // the call.
-TEST_F(Container, RawBlockDataSourceStreamsStoredBytes)
-{
-    QxbFile file;
-    load(file, two_block_container());
+TEST_P(EverySource, RawBlockDataSourceStreamsStoredBytes)
+{
+    QxbFile file;
+    load(file, two_block_container(), GetParam().open);
     RawBlockDataSource source(file.blockByIndex(0));
     source.beginReadData();
     std::vector<uint8_t> got;
